The rig and emitter tests leave several documented behaviours of the composite draw unchecked. No case hangs a bone through nxtHub, loops a bone back to one above it, or runs a child chain longer than the modelview stack. On the emitter side, no case checks that FlatFacing values 1 to 3 lead to the matching pool. The test for the random shift stops at the stored time and never shows that the next particle comes earlier. Please cover these cases, without weakening existing checks, so that a regression in the bone walk or pool choice is caught here.

The bone walk has one real placement test today. It hangs c1 from the root through child, then c2 and c3 through nxtBone, and compares four marker centres with a table. That covers two of the three forward links that a TBone owns. The third one, nxtHub, is documented as hanging from the bone's position, and I want a case that a broken nxtHub move would fail.

Two other promises of DrawGL3dRoot concern rigs of an awkward shape. Its contract says that a bone met again on its own path ends that branch, and that a rig stops going deeper before the modelview stack is full. Both protect against failures that are unpleasant to diagnose: endless recursion in the first case, a GL stack overflow in the second. They deserve a direct check beside the ordinary walk.

The emitter side has a similar hole. Live reads Storm[0] and nothing else, so the fixture has no way to ask about another pool. The case at the end of the tests checks that FlatFacing -1 and 4 create no pool, which pins the outside of the range. An implementation that sent every valid FlatFacing to pool 0 could still satisfy that check.

The interval test has a smaller gap. It shows that a shift of -20 at clock 3000 stores 2980 in LastEmit, and its comment says that the next particle is therefore due 20 earlier. Nothing draws again afterwards, so that conclusion is only stated. I want the test to carry on to the moment it describes.

For the rig cases I start with the comparison itself. The present loop over a float[4][3] table is tied to four bones, and copying it into each new case would repeat the size check and three EXPECT_NEAR lines. I move it into ExpectMarkersAt, which takes the captured primitives and a list of TTestVertex points. It keeps the tolerance of 1e-4, the exact count and the index in the failure message.

One detail matters in that move. ASSERT_EQ inside a helper leaves only the helper, while the existing test goes on to read prims[0] and then more of the capture. If the capture came back empty, the test would index past the end instead of stopping. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong marker count still ends the test at that point. The looped rig reads nothing from the capture after the comparison, so a plain call is enough for it.

CaptureRig gives the new cases a rig whose root marker is expected at (1, 2, 0). It uses DrawAtOrigin from the fixture header, which passes the same unturned, unscaled and untinted arguments that the rig draw needs. I considered calling DrawGL3dRoot directly, but then the placement by the model's second vertex and the matrix push of the composite draw would be left out. The stack limit in particular should be tested with that outer push in place.

The hub case hangs c1 from the root with movex 1, a hub from c1 with movex 3, and a child of the hub with movey -1. The expected centres are (1, 2, 0), (2, 2, 0), (5, 2, 0) and (5, 1, 0). If the hub were hung from the root instead of c1, it would land at (4, 2, 0) and the third comparison would fail. The last bone shows that a child below a hub starts from the hub's own position. I give c1 no nxtBone as well, because the order in which the walk visits the two links is not something I want to fix in a test.

The loop case makes the root the child of its own child. The walk should give two markers, at (1, 2, 0) and (2, 2, 0), and then stop when it reaches the root again. The forward links are shared_ptr members, so such a loop keeps both bones alive after the test. I break it right after the capture and before any comparison, so that a failing check cannot skip the cleanup.

For the long chain I ask GL for GL_MAX_MODELVIEW_STACK_DEPTH instead of assuming a number, since it differs between drivers. With a limit of 32, the rig has the root and 32 further bones, each moved by 4 / 32 = 0.125. The composite draw pushes once before the walk, and each step to a child probably needs a push of its own, so fewer than 32 markers may appear. I do not pin the exact count, because the contract leaves open how much room the walk keeps in reserve.

An upper bound alone would also accept a walk that draws nothing, so the test requires more than one marker as well. It then checks that marker i has x equal to 1 + i * step. With the limit of 32, the second marker belongs at 1.125 and the fifth at 1.5. The whole chain spans 4 units whatever the limit is, so it reaches at most x = 5 and stays inside the -8 to 8 view. The tolerance is 1e-3, still well below the step even for a limit of 128. ModelviewDepth returning to 1 is worth checking too, but by itself it would be weak evidence against overflow, because surplus pops cannot take the stack below its first entry.

For the pools, Live takes a pool number that defaults to 0, so the existing calls keep their meaning. The new test sets Emit to 0, which makes every draw add a particle, and then walks FlatFacing from 0 to 3. After each draw, the pools up to the current one must hold exactly one particle. The later pools may be absent, which reads as -1, or made and empty, which reads as 0. I accept both, since whether the pools are created together or one by one is not part of the behaviour I want to pin.

The test also looks at the particle that arrived in each pool. It should name the emitter model, carry the pool number in flatFacing, and hold the texture cells 5 and 9 from the definition. With life 700 at clock 6001, it must not be expired at 6700 and must be expired at 6701, which follows from the inclusive comparison in Expired. I leave z and the velocity out, because I would first have to check how the emitter treats them when the model is turned.

The continued interval test uses the stored 2980. With emitrate at 1000, a draw at 3980 finds exactly 1000 ms passed and must leave one particle, while a draw at 3981 must give the second. If the wait started at the unshifted 3000 instead, nothing would come before 4001, so the draw at 3981 tells the two apart. I set EmitRandom to 0 before these draws, so that no fresh random shift can blur the boundary. The scripted draws have already been checked by then, and the five expected calls stay as they are.

@@ -26,6 +26,24 @@
     i += 3;
   }
   return out;
+}
+
+// The marker crosses of the capture have these centres, in this order, and there are no others.
+void ExpectMarkersAt(const std::vector<TPrimitive>& prims, const std::vector<TTestVertex>& expect) {
+  const auto markers = Markers(prims);
+  ASSERT_EQ(markers.size(), expect.size());
+  for (size_t i = 0; i < expect.size(); i++) {
+    EXPECT_NEAR(markers[i].x, expect[i].x, 1e-4) << i;
+    EXPECT_NEAR(markers[i].y, expect[i].y, 1e-4) << i;
+    EXPECT_NEAR(markers[i].z, expect[i].z, 1e-4) << i;
+  }
+}
+
+// Draws a rig whose second vertex places the root at (1, 2, 0).
+std::vector<TPrimitive> CaptureRig(const std::shared_ptr<TBone>& root) {
+  const int rig = MakeModel(MODEL_BONES, {{0, 0, 0}, {1, 2, 0}}, {});
+  Models[size_t(rig)]->BoneSystem = root;
+  return Capture([&] { DrawAtOrigin(rig); });
 }
 
 // The root's child is c1, and c2 and c3 follow it through nxtBone.
@@ -51,16 +69,9 @@
   const auto prims = Capture([&] {
     DrawGL3dModelGame2(rig, nullptr, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1);
   });
-  const auto markers = Markers(prims);
-  ASSERT_EQ(markers.size(), 4u);
   // c1 adds its move to the root. c2 and c3 each add theirs to c1 and not to one another: c3 lies
   // at (2, 2, 1), without the step in y that c2 made.
-  const float expect[4][3] = {{1, 2, 0}, {2, 2, 0}, {2, 3, 0}, {2, 2, 1}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_NEAR(markers[size_t(i)].x, expect[i][0], 1e-4) << i;
-    EXPECT_NEAR(markers[size_t(i)].y, expect[i][1], 1e-4) << i;
-    EXPECT_NEAR(markers[size_t(i)].z, expect[i][2], 1e-4) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersAt(prims, {{1, 2, 0}, {2, 2, 0}, {2, 3, 0}, {2, 2, 1}}));
   // The selected root's cross is yellow and twice the size.
   EXPECT_EQ(prims[0].c[0].b, 0.0f);
   EXPECT_NEAR(prims[0].c[1].x - prims[0].c[0].x, 0.04f, 1e-4);
@@ -74,6 +85,54 @@
   EXPECT_EQ(ModelviewDepth(), 1);
 }
 
+TEST_F(RigDraw, AHubHangsFromItsBoneAndCarriesItsChild) {
+  auto root = std::make_shared<TBone>();
+  auto c1 = std::make_shared<TBone>();
+  c1->movex = 1;
+  auto hub = std::make_shared<TBone>();
+  hub->movex = 3;
+  auto leaf = std::make_shared<TBone>();
+  leaf->movey = -1;
+  root->child = c1;
+  c1->nxtHub = hub;
+  hub->child = leaf;
+  ExpectMarkersAt(CaptureRig(root), {{1, 2, 0}, {2, 2, 0}, {5, 2, 0}, {5, 1, 0}});
+  EXPECT_EQ(ModelviewDepth(), 1);
+}
+
+TEST_F(RigDraw, ABoneMetAgainOnItsPathEndsTheBranch) {
+  auto root = std::make_shared<TBone>();
+  auto c1 = std::make_shared<TBone>();
+  c1->movex = 1;
+  root->child = c1;
+  c1->child = root;
+  const auto prims = CaptureRig(root);
+  // The links own the bones, so the loop would keep both alive after the test.
+  c1->child.reset();
+  ExpectMarkersAt(prims, {{1, 2, 0}, {2, 2, 0}});
+  EXPECT_EQ(ModelviewDepth(), 1);
+}
+
+TEST_F(RigDraw, ALongChainStopsBeforeTheStackIsFull) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+  ASSERT_GT(limit, 0);
+  // The whole chain is 4 long, so that it stays inside the view for any limit.
+  const float step = 4.0f / float(limit);
+  auto root = std::make_shared<TBone>();
+  TBone* last = root.get();
+  for (int i = 0; i < limit; i++) {
+    last->child = std::make_shared<TBone>();
+    last = last->child.get();
+    last->movex = step;
+  }
+  const auto markers = Markers(CaptureRig(root));
+  EXPECT_GT(markers.size(), 1u);
+  EXPECT_LT(markers.size(), size_t(limit));
+  for (size_t i = 0; i < markers.size(); i++) EXPECT_NEAR(markers[i].x, 1 + step * float(i), 1e-3) << i;
+  EXPECT_EQ(ModelviewDepth(), 1);
+}
+
 TEST_F(RigDraw, EmptyRigIsPlacedAndDrawsNothing) {
   const int rig = MakeModel(MODEL_BONES, {{0, 0, 0}, {0, 1, 0}}, {});
   EXPECT_TRUE(Capture([&] {
@@ -94,9 +153,11 @@
   void Draw(float x = 1, float scale = 2, float yScale = 0.5f) {
     DrawGL3dModelGame2(emitter, nullptr, x, 2, 3, 10, 20, 30, scale, yScale, 0.5f, 0.5f, 0.5f, 0.5f);
   }
-  // -1 means the first pool has not been made, which keeps that case apart from a pool with no
+  // -1 means the pool has not been made, which keeps that case apart from a pool with no
   // particles, 0.
-  static int Live() { return Storm[0] ? Storm[0]->ParticleCount : -1; }
+  static int Live(int pool = 0) {
+    return Storm[size_t(pool)] ? Storm[size_t(pool)]->ParticleCount : -1;
+  }
 };
 
 TEST_F(EmitterDraw, AddsParticlesAtItsRate) {
@@ -149,6 +210,14 @@
   EXPECT_EQ(script.problems, "");
   // The shift of -20 goes into the stored time, 3000 - 20, so the next particle is due 20 earlier.
   EXPECT_EQ(Def().LastEmit, 2980);
+  // At 3980 exactly 1000 have passed since the stored time, which is not yet enough.
+  Def().EmitRandom = 0;
+  clock.Set(3980);
+  Draw();
+  EXPECT_EQ(Live(), 1);
+  clock.Set(3981);
+  Draw();
+  EXPECT_EQ(Live(), 2);
 }
 
 TEST_F(EmitterDraw, PoolOutsideTheFourMakesNothing) {
@@ -163,4 +232,27 @@
   EXPECT_EQ(Def().LastEmit, 0);
 }
 
+TEST_F(EmitterDraw, FlatFacingPicksThePoolOfItsNumber) {
+  FakeClock clock(6001);
+  Def().Emit = 0;
+  Def().ParticleA = 5;
+  Def().ParticleB = 9;
+  Def().life = 700;
+  for (int pool = 0; pool < kStormPools; pool++) {
+    Def().FlatFacing = pool;
+    Draw();
+    for (int i = 0; i <= pool; i++) ASSERT_EQ(Live(i), 1) << i << " after " << pool;
+    // A later pool may be made already, but it holds nothing.
+    for (int i = pool + 1; i < kStormPools; i++) EXPECT_LE(Live(i), 0) << i << " after " << pool;
+    const TStorm& storm = *Storm[size_t(pool)];
+    const TSParticle& p = storm.particle[size_t(storm.Head)];
+    EXPECT_EQ(p.model, emitter);
+    EXPECT_EQ(p.flatFacing, pool);
+    EXPECT_EQ(p.ParticleA, 5);
+    EXPECT_EQ(p.ParticleB, 9);
+    EXPECT_FALSE(p.Expired(6700));
+    EXPECT_TRUE(p.Expired(6701));
+  }
+}
+
 }  // namespace
